The manoeuvre tests judge only the last phase of each script. The figures for the phases that lead up to it are thrown away, so a row can pass although the car was not in the state that the row assumes. The turning measure has no sign, so left and right steering could be swapped unnoticed. Please add longer drives in which each stage is checked as it happens: stopping, reversing and pulling away again, turning to the right and then to the left, and parking again on a slope after driving. A failure should say which stage went wrong.

The test body today runs all phases but the last in a loop that calls measureLastPhase with Measure::drift and ignores what comes back. Only m.phases.back() is compared with m.low and m.high. The earlier phases are setup, and nothing confirms that the setup did what the row relies on.

That matters most when the last figure depends on the state on entry. A stopping distance says something about the brakes only if the car really was near top speed when the braking began. It also means that an earlier phase with untilStopped set can run out of time and return infinity, and that infinity is dropped along with everything else. Bounds on the way would catch both.

The second weakness is in the turning figure. Measure::turnDiameter returns std::max(hi.x - lo.x, hi.z - lo.z), which is an extent and therefore cannot tell the side. DriveInput documents steer as -1 for full left and 1 for full right, and a car with the two swapped would draw a circle of the same width.

Some numbers make this concrete. Take a right turn whose centre is 4.3 m to the right of the entry point, with a radius of 4.4 m and the car facing +Z from the origin. Its box runs from about -8.7 to 0.1 in x, so turnDiameter gives 8.8. The mirrored left turn has a box from -0.1 to 8.7 and gives 8.8 as well. With a signed figure for the middle of that box, the first turn gives -4.3 and the second gives 4.3. The bounds -7 to -2.5 that I want for right lock accept the first and reject the second.

For the stages I consider giving Manoeuvre a second list of bounds. That would leave the script in one list and its checks in another, matched by position, and most rows would have to change shape. A separate Journey type, whose Leg holds a phase together with its measure and bounds, keeps each check beside the thing it checks. The existing rows stay as short as they are. Both kinds of row can share the same driving function, which I rename to measurePhase because it no longer serves the last phase above all.

The signed figure must not depend on which way the car happens to face, because the left turn starts wherever the right turn ended. I therefore keep the whole entry pose instead of just its position, and express the middle of the box with entry.inverseTransformPoint. In the car frame +X is the driver's left, so a positive x means a left turn. The middle of an axis-aligned box around a full circle is the centre of the circle in any orientation, so the box itself needs no rotation.

There is a trap in sharing that box. A phase shorter than 4 s leaves lo at the largest float and hi at the lowest. The difference is then hugely negative and fails a lower bound, which is what the present comment relies on. The sum, however, is zero, so the new figure would be computed from the world origin and could look perfectly plausible. For a phase of 2 s the path has 101 points while skip is 200, so the loop never runs. I return NaN in that case for both turning measures, and NaN fails both comparisons.

Both tests need the same setup, so I move it into a small Lot struct instead of copying it. The order matters here, because World promises the same trajectory for the same bodies created in the same order. The members are declared as world, ground and car, so the ground is still added before the car. They are destroyed in reverse, which respects the rule that controllers go before their World. The tilt of the car, the boost and the half second of settling carry over from the present body, so the existing rows see the same start.

The first journey goes through full gas, a stop, reverse, a stop and full gas again. The braking leg starts at the speed that the first leg has just checked, between 35 and 40.5 km/h. With 9000 N on 1200 kg the deceleration is 7.5 m/s², so a stop from 40 km/h takes about 8 m, and bounds of 5 to 10 m leave room on both sides. After four seconds with the brake held the car should be close to its reverse cap of 15 km/h, hence -15.5 to -12. From there the gas should stop it in a little over 1 m.

The second journey turns right and then left at 8 km/h. The first leg only confirms that the cruise helper has the car moving at roughly that speed, and the range of 6 to 10 km/h is wide because the helper switches the gas on and off. At that speed the lock is about 31 degrees, which puts the centre about 4.3 m to the side with a wheelbase of 2.6 m. Bounds of 2.5 to 7 m allow for the run-in and still leave zero well outside.

The other two journeys concern the parked hold. VehicleSpec describes parkedAssist as holding a car with no pedal input still, also on slopes, below 1.5 km/h. A car that has just driven and come to rest is the case a player meets, so the hold has to take over again there. Facing uphill, the car pulls away and coasts to a stop; facing downhill, it is braked to a stop and released. Each then gets one second to settle and may move at most 5 cm in the next ten seconds.

The speeds on the slope follow from the same figures. An 8 degree slope pulls the 1200 kg car back with about 1640 N, so 5000 N of engine force leaves about 2.8 m/s², or roughly 30 km/h after three seconds. I bound that leg by finalSpeed instead of distance, because finalSpeed is signed and a car that rolled backwards would fail it. Facing downhill, one second of gas gives just under 20 km/h. The bounds for the stops are loose, because they are there to show that the car stops at all and within reason.

A journey should end at the first leg that is out of bounds. Every later leg starts from the state that the failed one left, so its figures would only add noise. ASSERT_GE and ASSERT_LE do that, whereas the single check of a manoeuvre can stay with EXPECT. Each leg also carries a short description that goes into SCOPED_TRACE, since two legs of one journey can use the same measure and the bare numbers would not say which of them failed.

What these tests pin down is therefore the sequence: the state after each stage, the side of a turn as seen from the car, and the hold after a real drive. I derive the bounds from the car's documented forces and caps and keep them generous. The one assumption that still has to be checked by running the suite is that the springs have calmed down within the one second allowed after braking downhill, which is probably so, given that the lot lets a new car settle for only half a second.

@@ -1,5 +1,5 @@
-// The standard car on the test lot: each row drives a short script and measures one figure of
-// its last phase.
+// The standard car on the test lot. A manoeuvre drives a short script and measures one figure of
+// its last phase; a journey is a longer drive that measures one figure of each leg on the way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   distance,      // m travelled along the path
   drift,         // m between the first and last position
   turnDiameter,  // m, widest extent of the path after the first 4 s
+  turnSide,      // m sideways from the entry to the middle of that extent, positive to the left
 };
 
 // Both bounds are inclusive. The car's boost comes last, with a default, so that rows may leave it
@@ -43,6 +44,22 @@
   float carBoost = 1.0f;  // VehicleSpec::boost
 };
 
+// One phase of a journey and the figure it has to meet; both bounds are inclusive here too.
+struct Leg {
+  const char* what;  // names the leg in a failure
+  Phase phase;
+  Measure measure;
+  float low;
+  float high;
+};
+
+// A drive in which each leg starts from whatever state the leg before it left the car in.
+struct Journey {
+  const char* name;
+  testing::Slope slope;
+  std::vector<Leg> legs;
+};
+
 DriveInput gas(float amount = 1.0f, float boost = 1.0f) {
   DriveInput in;
   in.gas = amount;
@@ -65,12 +82,12 @@
   return in;
 }
 
-// Drives one phase tick by tick and returns the chosen figure for it. Earlier phases run through
-// here too, for their effect on the car. The path opens with the position on entry, so n ticks
-// give n + 1 points.
-float measureLastPhase(physics::World& world, CarController& car, const Phase& phase,
-                       Measure measure) {
-  std::vector<glm::vec3> path{car.pose().position};
+// Drives one phase tick by tick and returns the chosen figure for it. The earlier phases of a
+// manoeuvre run through here too, for their effect on the car. The path opens with the position
+// on entry, so n ticks give n + 1 points.
+float measurePhase(physics::World& world, CarController& car, const Phase& phase, Measure measure) {
+  const physics::Pose entry = car.pose();
+  std::vector<glm::vec3> path{entry.position};
   // Starts from the entry speed, so a car that does nothing but slow down reports the speed it
   // came in with.
   float peak = car.speedKmh();
@@ -107,17 +124,24 @@
     }
     case Measure::drift:
       return glm::length(path.back() - path.front());
-    case Measure::turnDiameter: {
+    case Measure::turnDiameter:
+    case Measure::turnSide: {
       // Leaves out the run-in, while the car is still curving into its circle. A phase shorter
-      // than 4 s would leave the box below inverted and give a hugely negative result, which fails
-      // the lower bound.
+      // than 4 s has no path left to measure, and the middle of an empty box could pass for a real
+      // one, so it gives NaN, which fails both bound checks.
       const std::size_t skip = static_cast<std::size_t>(testing::ticksFor(4.0f));
+      if (skip >= path.size()) return std::numeric_limits<float>::quiet_NaN();
       glm::vec3 lo(std::numeric_limits<float>::max());
       glm::vec3 hi(std::numeric_limits<float>::lowest());
       for (std::size_t i = skip; i < path.size(); ++i) {
         lo = glm::min(lo, path[i]);
         hi = glm::max(hi, path[i]);
       }
+      // The middle of a full circle's box is the centre of the circle. Seen from the entry pose,
+      // where +X is the car's left, its x tells a left turn from a right one.
+      if (measure == Measure::turnSide) {
+        return entry.inverseTransformPoint(0.5f * (lo + hi)).x;
+      }
       // For a full circle the x and z extents both equal the diameter, so the heading on entry
       // doesn't matter.
       return std::max(hi.x - lo.x, hi.z - lo.z);
@@ -127,25 +151,54 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+VehicleSpec boostedSpec(float boost) {
+  VehicleSpec spec;
+  spec.boost = boost;
+  return spec;
+}
+
+// A world with its ground and a car at rest on it. The order of the members matters: the ground
+// is added before the car, and the car is destroyed before the world.
+struct Lot {
+  explicit Lot(const testing::Slope& slope, float carBoost = 1.0f)
+      : ground(testing::addGround(world, slope)),
+        // The car is tilted with the ground so that its wheels meet the slope together.
+        car(world, boostedSpec(carBoost), physics::Pose{glm::vec3(0.0f), slope.rotation()}) {
+    testing::runTicks(world, testing::ticksFor(0.5f));  // settle on the springs
+  }
+
+  physics::World world;
+  physics::BodyId ground;
+  CarController car;
+};
+
 class Manoeuvres : public ::testing::TestWithParam<Manoeuvre> {};
 
 TEST_P(Manoeuvres, StayWithinBounds) {
   const Manoeuvre& m = GetParam();
-  physics::World world;
-  testing::addGround(world, m.slope);
-  VehicleSpec spec;
-  spec.boost = m.carBoost;
-  // The car is tilted with the ground so that its wheels meet the slope together.
-  CarController car(world, spec, physics::Pose{glm::vec3(0.0f), m.slope.rotation()});
-  testing::runTicks(world, testing::ticksFor(0.5f));  // settle on the springs
+  Lot lot(m.slope, m.carBoost);
   // These phases just bring the car to its starting state and their results are dropped. A row
   // needs at least one phase, because back() is taken below.
   for (std::size_t i = 0; i + 1 < m.phases.size(); ++i) {
-    measureLastPhase(world, car, m.phases[i], Measure::drift);
-  }
-  const float value = measureLastPhase(world, car, m.phases.back(), m.measure);
+    measurePhase(lot.world, lot.car, m.phases[i], Measure::drift);
+  }
+  const float value = measurePhase(lot.world, lot.car, m.phases.back(), m.measure);
   EXPECT_GE(value, m.low);
   EXPECT_LE(value, m.high);
+}
+
+class Journeys : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(Journeys, MeetEachLegOnTheWay) {
+  const Journey& j = GetParam();
+  Lot lot(j.slope);
+  for (const Leg& leg : j.legs) {
+    SCOPED_TRACE(leg.what);
+    const float value = measurePhase(lot.world, lot.car, leg.phase, leg.measure);
+    // The first leg out of bounds ends the journey, since the later ones build on it.
+    ASSERT_GE(value, leg.low);
+    ASSERT_LE(value, leg.high);
+  }
 }
 
 // Slope angles are signed: a first value of 8 points the car downhill and -8 uphill, while the
@@ -250,5 +303,43 @@
                   25.0f}),
     testing::ByName());
 
+// On the 8 degree slopes the car's weight pulls with about 1640 N. Uphill that leaves 2.8 m/s^2 of
+// the engine's 5000 N, some 30 km/h after 3 s; downhill 1 s of gas gives just under 20 km/h.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Journeys,
+    ::testing::Values(
+        Journey{"StopsReversesAndPullsAwayAgain",
+                kFlat,
+                {{"full gas", {3.0f, gas()}, Measure::finalSpeed, 35.0f, 40.5f},
+                 {"brake to a stop", {5.0f, brake(), 0.0f, true}, Measure::distance, 5.0f, 10.0f},
+                 {"brake held on", {4.0f, brake()}, Measure::finalSpeed, -15.5f, -12.0f},
+                 {"gas to a stop", {5.0f, gas(), 0.0f, true}, Measure::distance, 0.5f, 3.0f},
+                 {"full gas again", {3.0f, gas()}, Measure::peakSpeed, 35.0f, 40.5f}}},
+        // The centre of the circle is about 4.3 m to the side that the driver steers to.
+        Journey{"TurnsRightThenLeft",
+                kFlat,
+                {{"straight", {2.0f, DriveInput{}, 8.0f}, Measure::finalSpeed, 6.0f, 10.0f},
+                 {"right lock", {20.0f, steer(1.0f), 8.0f}, Measure::turnSide, -7.0f, -2.5f},
+                 {"left lock", {20.0f, steer(-1.0f), 8.0f}, Measure::turnSide, 2.5f, 7.0f}}},
+        // The parked hold has to take over again once the car has been driven.
+        Journey{"ParksAgainFacingUphill",
+                kUphill,
+                {{"held at first", {1.0f, DriveInput{}}, Measure::finalSpeed, -0.5f, 0.5f},
+                 {"pull away", {3.0f, gas()}, Measure::finalSpeed, 15.0f, 40.5f},
+                 {"coast to a stop",
+                  {15.0f, DriveInput{}, 0.0f, true},
+                  Measure::distance,
+                  3.0f,
+                  30.0f},
+                 {"settle", {1.0f, DriveInput{}}, Measure::finalSpeed, -0.5f, 0.5f},
+                 {"parked", {10.0f, DriveInput{}}, Measure::drift, 0.0f, 0.05f}}},
+        Journey{"ParksAgainFacingDownhill",
+                kDownhill,
+                {{"pull away", {1.0f, gas()}, Measure::finalSpeed, 10.0f, 22.0f},
+                 {"brake to a stop", {5.0f, brake(), 0.0f, true}, Measure::distance, 0.5f, 6.0f},
+                 {"settle", {1.0f, DriveInput{}}, Measure::finalSpeed, -0.5f, 0.5f},
+                 {"parked", {10.0f, DriveInput{}}, Measure::drift, 0.0f, 0.05f}}}),
+    testing::ByName());
+
 }  // namespace
 }  // namespace qv::vehicle
